The slow-platform card benchmark prints one time per round, so when rounds get slower with several sessions at once, nobody can tell whether creating the running card or patching the reply is waiting. It should report both steps separately, each next to the same figure for one session running alone. That comparison also has to be fair: the solo run currently goes first and pays for fetching the platform token, which the concurrent run then reuses. Neither timed run should include that cost. The existing output lines should stay recognisable; the round time line may gain the solo figures.

The benchmark exists to show whether the cards of several sessions go out side by side, and its last line is the one that should reveal trouble. At present that line gives a p50 and a maximum for the whole round. A round makes two blocking calls to NotifyWaiting: the first creates the running card, and the second patches the reply into it. When the maximum rises above what one session needs, the output does not say which of the two calls took longer.

The cause is in what round returns. It answers only true or false, and the thread loop in main reads the clock before and after the whole call. The boundary between the two steps is known only inside round, so no amount of extra printing in main could recover it. The measurement has to move to where the two calls are made.

The solo figures have a second weakness. The run of one session alone is meant as the floor, but it is the first thing the notifier does after construction. The notifier works with a cached tenant token and refreshes it only when the platform rejects it, so the first solo round probably carries a token request that no later round repeats. As SetAnswerDelay is already in force by then, that request costs a full delay, and the total labelled as the floor is too high by about that much.

This matters more once the steps are shown separately. The token request falls into the first solo creation, so it would raise the solo maximum of that step, and with rounds set to 1 it would raise the solo p50 as well. A concurrent creation could then look as good as the solo one while it is really waiting for another session. For that reason I treat the warm-up as part of the same change.

I let round return an optional RoundTime holding Create, Reply and Total in milliseconds, with std::nullopt for a failed card. Three clock readings are enough: before the first NotifyWaiting, after it, and after the second. Create and Reply share the middle reading, so together they cover exactly the span of Total. Building the reply record falls into Reply, but that is a few string assignments and is negligible next to a network request.

An alternative is to derive the steps from the fake platform, which records each request with a time in its At field. That would show when requests arrive, but not when the notifier returns to its caller, and it would need every request to be matched back to a session and a step. What a session actually experiences is how long NotifyWaiting blocks, so timing the two calls is both simpler and closer to the question. The request counts that are already printed stay as a cross-check.

For the warm-up I run one round before SetAnswerDelay, so it costs almost nothing, and clear the recorded requests afterwards so the solo request count does not include it. It uses session number sessions + 1. The solo run uses the number sessions, and the threads use 0 up to sessions - 1. If the warm-up shared the solo session's number, the first solo round would find an earlier card to retire, while the first round of each concurrent session finds none. A separate session keeps both timed runs starting from the same position.

Take three concurrent rounds whose totals are 1500, 1500 and 2500 ms. Today the last line reads p50 1500 ms, max 2500 ms, whichever step caused the slow round. Suppose the creations took 500, 500 and 1500 ms and every reply took 1000 ms. The new output keeps the same p50 and maximum on the round time line, then shows the running card at p50 500 ms, max 1500 ms and the reply at 1000 ms for both. If the extra second were in the reply instead, today's line would be identical, while the two step lines would swap their verdict.

For the floor, take rounds set to 1 and a delay of 500 ms, and assume a round is one create, one patch and one completion tip. Today the solo run probably makes four delayed requests, the token included, and reports roughly 2000 ms. With the warm-up it makes three and reports roughly 1500 ms, which is what one concurrent session has to do as well. Solo totals measured before and after this change are therefore not directly comparable, and the solo request count drops by the token request too.

Statistics move into a small helper that picks one member of RoundTime through a member pointer, sorts those values and takes the same p50 index and last element as today. Each step must be sorted on its own, because the round with the slowest creation need not be the one with the slowest reply. Consequently the p50 values of the two steps need not add up to the p50 of the round. The helper needs at least one value, and that holds: main rejects sessions or rounds below 1, and a failure returns before anything is printed.

The thread loop changes a little in meaning. Today the final clock reading happens after the lock on mu is taken, so any wait for that lock counts towards the round. With the times taken inside round, that wait is no longer included. A failed round now sets failed and stores no time, which changes nothing in the output because main returns 1 in that case, as it does today. A failed warm-up also returns 1, after round has printed its message to stderr.

The output keeps its first three lines as they are, and the round time line keeps its opening and gains the solo p50 and maximum in brackets; the two step lines follow it. A benchmark like this has no assertions, and I would not add a time limit that a busy machine could break. What is worth checking by hand is that a run with one session shows nearly equal concurrent and solo figures on all three lines, and that both request counts then agree. The opening comment needs to describe the steps and the untimed round.

@@ -4,8 +4,10 @@
 // round's chat message, then the reply patched into it (with the completion
 // tip under it), the previous round's card retired by the next round.
 // Printed: the whole run's time, each round's time (from its running card to
-// its reply), and what one session alone would take, the floor when the
-// sessions' cards go out side by side.
+// its reply) and the time of its two steps, each beside what one session alone
+// takes, the floor when the sessions' cards go out side by side. An untimed
+// round without the delay goes first and fetches the platform's token, so that
+// neither the session alone nor the sessions at once pay for it.
 //
 //   bench_lark_slow_platform_cards [sessions=3] [rounds=3] [delay_ms=500]
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +41,45 @@
   return n;
 }
 
-// One round of one session; false when a card failed.
-bool round(kivo::lark::LarkAppNotifier& notifier, int session, int r) {
+// How long one round took, in milliseconds.
+struct RoundTime {
+  double Create = 0;  // until the running card was created
+  double Reply = 0;   // from then until the reply was patched into it
+  double Total = 0;   // both steps
+};
+
+struct Spread {
+  double P50 = 0;
+  double Max = 0;
+};
+
+// The spread of one member of the rounds' times; of one round at least.
+Spread spread(const std::vector<RoundTime>& rounds, double RoundTime::*step) {
+  std::vector<double> times;
+  for (const auto& t : rounds) times.push_back(t.*step);
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// One line: the step with all sessions at once, then with one session alone.
+void printTimes(const char* name, const std::vector<RoundTime>& at_once, const std::vector<RoundTime>& alone,
+                double RoundTime::*step) {
+  const Spread a = spread(at_once, step);
+  const Spread b = spread(alone, step);
+  std::printf("%s: p50 %.0f ms, max %.0f ms (alone: p50 %.0f ms, max %.0f ms)\n", name, a.P50, a.Max, b.P50, b.Max);
+}
+
+// One round of one session; nothing when a card failed.
+std::optional<RoundTime> round(kivo::lark::LarkAppNotifier& notifier, int session, int r) {
   WaitingNotification running = record(session, r);
   running.Running = true;
   running.Content = "正在执行中，请稍等。";
+  const auto start = Clock::now();
   auto created = notifier.NotifyWaiting(running);
+  const auto created_at = Clock::now();
   if (!created.ok()) {
     std::fprintf(stderr, "session %d round %d: create: %s\n", session, r, created.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
   WaitingNotification reply = record(session, r);
   reply.MessageID = created->MessageID;
@@ -54,11 +87,12 @@
   reply.Completed = true;
   reply.Content = "the answer of round " + std::to_string(r);
   auto patched = notifier.NotifyWaiting(reply);
+  const auto replied_at = Clock::now();
   if (!patched.ok()) {
     std::fprintf(stderr, "session %d round %d: patch: %s\n", session, r, patched.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return RoundTime{Ms(created_at - start), Ms(replied_at - created_at), Ms(replied_at - start)};
 }
 
 }  // namespace
@@ -78,39 +112,50 @@
   auto notifier = kivo::lark::NewLarkAppNotifier("cli_bench", "secret", "ou_bench", false, o);
   notifier->SetMessageRegistry(std::make_shared<kivo::lark::LarkMessageRegistry>());
 
+  // Untimed, before the delay: the token fetched here serves the timed rounds.
+  // A session of its own, so that the one alone starts without an earlier card.
+  if (!round(*notifier, sessions + 1, 0)) return 1;
+  platform.ClearRequests();
+
   // One session alone, for the floor; then all of them at once.
   platform.SetAnswerDelay(std::chrono::milliseconds(delay_ms));
+  std::vector<RoundTime> alone_rounds;
   const auto alone_start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
-    if (!round(*notifier, sessions, r)) return 1;
+    const auto took = round(*notifier, sessions, r);
+    if (!took) return 1;
+    alone_rounds.push_back(*took);
   }
   const double alone = Ms(Clock::now() - alone_start);
   const size_t alone_requests = platform.Requests().size();
   platform.ClearRequests();
 
   std::mutex mu;
-  std::vector<double> per_round;
+  std::vector<RoundTime> per_round;
   bool failed = false;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int s = 0; s < sessions; ++s) {
     threads.emplace_back([&, s] {
       for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        const bool ok = round(*notifier, s, r);
+        const auto took = round(*notifier, s, r);
         std::lock_guard lk(mu);
-        if (!ok) failed = true;
-        per_round.push_back(Ms(Clock::now() - t0));
+        if (took) {
+          per_round.push_back(*took);
+        } else {
+          failed = true;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double total = Ms(Clock::now() - start);
   if (failed) return 1;
-  std::sort(per_round.begin(), per_round.end());
   std::printf("platform answer delay: %d ms; %d sessions x %d rounds\n", delay_ms, sessions, rounds);
   std::printf("one session alone: %.0f ms for %d rounds (%zu requests)\n", alone, rounds, alone_requests);
   std::printf("all sessions at once: %.0f ms in all (%zu requests)\n", total, platform.Requests().size());
-  std::printf("round time: p50 %.0f ms, max %.0f ms\n", per_round[per_round.size() / 2], per_round.back());
+  printTimes("round time", per_round, alone_rounds, &RoundTime::Total);
+  printTimes("  running card", per_round, alone_rounds, &RoundTime::Create);
+  printTimes("  reply", per_round, alone_rounds, &RoundTime::Reply);
   return 0;
 }
